ReportWarning only understands two of the pass levels. A warning given LEVEL_PASS3, LEVEL_PASS3_ONCE or LEVEL_PASS2_ALONE is shown and counted in every pass, so one remark about the source can appear three times and inflate _WARNINGS. ReportError honours the same levels correctly, but through its own chain of tests, and the two have drifted apart. A level should select the same passes for a warning as for an error, with that rule stated once. Errors must keep their present behaviour, including silence on a line that already has an error, and warnings at LEVEL_ANY, LEVEL_PASS1 and LEVEL_PASS2 must not change.

Both reporters take a level, and the level is meant to decide in which passes a message is shown, because each pass rereads the whole source. ReportError implements this with a series of early returns that covers LEVEL_PASS1, LEVEL_PASS2, LEVEL_PASS2_ALONE, LEVEL_PASS3 and LEVEL_PASS3_ONCE. ReportWarning has its own shorter series, which tests only LEVEL_PASS1 and LEVEL_PASS2. Any other level falls through to the counter and the output, whatever PassNumber is.

A concrete case shows the effect. Take a warning reported with LEVEL_PASS3 for one statement that is reached in all three passes, with no other warnings and nothing muted. Under the present lines neither test matches in pass 1, so WarningCount becomes 1 and the message is printed. The same happens in passes 2 and 3, so the user reads the message three times and _WARNINGS ends at 3. An error at that level is held back while PassNumber is below 3, so it is printed once and counted once.

The callers I know of pass LEVEL_PASS1 or LEVEL_PASS2 to ReportWarning, so they do not run into this. It is still a trap, because the levels share one enumeration and nothing in the signature says that a warning understands fewer of them. Whether some less obvious caller already passes one of the other levels still has to be checked. If one does, its warning will appear in fewer passes, which is the intended outcome.

The smallest remedy would be two more conditions in ReportWarning. I don't want that, because the cause is that the same rule is written twice, and a third or fourth copied line leaves it just as easy to update one reporter and forget the other. I prefer a single predicate, ShownInThisPass, which maps a level to a condition on PassNumber and which both reporters ask. A switch suits it: levels that share a pass share a return, and LEVEL_ANY and LEVEL_FATAL go through the default, which is always true.

The bounds have to be carried over exactly. LEVEL_PASS1 requires PassNumber to equal 1. The pass 2 levels reject values below 2, so they hold for 2 and everything above it, and the pass 3 levels likewise hold from 3 upwards. The open upper end matters because PassNumber is set to 9999 while the final files are written, and a message at a pass 3 level must still come out then. That is why the predicate uses >= and not equality for these levels.

ReportError also mixes in a second kind of rule, about the line and not the pass. After a LEVEL_PASS2_ALONE error, other errors on that line stay silent, and a LEVEL_PASS3_ONCE error stays silent if the last reported error was on the same line number. A fatal error escapes the first rule explicitly and the second because its level is different. I gather both into SilencedByLine, which returns false at once for LEVEL_FATAL or when LastErrorLine differs from CurrentLine, and otherwise returns true if SuppressRest is set or the level is LEVEL_PASS3_ONCE. The comparison still uses only the line number, as the comment above LastErrorLine says.

Separating the two questions changes their order: ReportError will ask about the pass first and the line second, whereas today the line tests come first. This is safe because all of these tests only read state and each failing one simply returns, so a message gets through exactly when every test passes, in either order. For example, suppose a LEVEL_PASS2_ALONE error is reported on line 12 in pass 2 and a LEVEL_PASS2 error follows on line 12. Today the second one returns at the SuppressRest test. With the new code it passes ShownInThisPass and is then stopped by SilencedByLine. A LEVEL_FATAL error on line 12 is reported in both versions.

I have to decide what the line rules mean for a warning. LastErrorLine and SuppressRest record errors, and ReportWarning neither reads nor sets them today. If warnings began to obey them, a LEVEL_PASS2 warning that is printed now could vanish behind an error on its line, which would be a different change altogether. So LEVEL_PASS3_ONCE and LEVEL_PASS2_ALONE will give a warning only their passes, and I will say so in the comment at the top, since the names could suggest otherwise.

The endings of the two reporters are also the same steps written twice: increment a counter, store it in a define through SetCounter, then call Format. I fold them into CountAndShow, which takes the counter by reference along with the define's name and the message prefix. The sequence stays count, define, output, so _ERRORS and _WARNINGS are up to date before the text is written. In ReportError the line memory is set before that call, so it is still in place before the define is touched, and ExitAssembler still follows the output for a fatal error. The muting tests stay in each reporter because they really differ: a fatal error passes through while DiagnosticsMuted is above 0, and no warning does.

A test should run each level through ReportWarning with PassNumber at 1, 2 and 3 and check WarningCount: LEVEL_PASS3 and LEVEL_PASS3_ONCE should add 1 in total, LEVEL_PASS2_ALONE 2, LEVEL_PASS1 1, LEVEL_PASS2 2 and LEVEL_ANY 3. The same table for ReportError should call ResetDiagnostics before each report, so that the line memory does not interfere. Separate cases should pin down the line rules, including a fatal error's exemption as far as a test can observe a call that exits, and should confirm that a LEVEL_PASS3_ONCE warning in pass 3 still appears on a line that already has an error.

@@ -1,6 +1,9 @@
 // Every error and warning goes through the two reporters here. The level a
 // caller gives decides in which passes a message is shown, because every
 // pass rereads the whole source and would otherwise repeat it three times.
+// A level stands for the same passes in both reporters. What LEVEL_PASS3_ONCE
+// and LEVEL_PASS2_ALONE say beyond that, about other errors on the same line,
+// concerns errors only.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,31 @@
 // Set when the last reported error was LEVEL_PASS2_ALONE: the rest of that
 // line stays silent.
 bool SuppressRest = false;
+
+// Whether a message of this level belongs to the current pass. PassNumber is
+// above 3 while the final files are written: the levels of passes 2 and 3
+// are shown then too.
+bool ShownInThisPass(int level) {
+  switch (level) {
+    case LEVEL_PASS1:
+      return PassNumber == 1;
+    case LEVEL_PASS2:
+    case LEVEL_PASS2_ALONE:
+      return PassNumber >= 2;
+    case LEVEL_PASS3:
+    case LEVEL_PASS3_ONCE:
+      return PassNumber >= 3;
+    default:  // LEVEL_ANY, LEVEL_FATAL
+      return true;
+  }
+}
+
+// Whether the last reported error, being on the current line, keeps an error
+// of this level silent. Nothing silences a fatal one.
+bool SilencedByLine(int level) {
+  if (level == LEVEL_FATAL || LastErrorLine != CurrentLine) return false;
+  return SuppressRest || level == LEVEL_PASS3_ONCE;
+}
 
 char MessageBuffer[kMessageBufferSize];
 
@@ -53,10 +81,15 @@
   ConsoleWrite(MessageBuffer);
 }
 
-void SetCounter(const char* name, uint32_t count) {
+// Counts a message, renews the define that holds the count, and writes the
+// message out.
+void CountAndShow(uint32_t& count, const char* define, const char* kind, const char* message,
+                  const char* detail) {
+  ++count;
   char text[16];
   std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(count));
-  DefineTable.Replace(name, text);
+  DefineTable.Replace(define, text);
+  Format(kind, message, detail);
 }
 
 }  // namespace
@@ -70,26 +103,16 @@
 
 void ReportError(const char* message, const char* detail, int level) {
   if (DiagnosticsMuted > 0 && level != LEVEL_FATAL) return;
-  const int64_t line = CurrentLine;
-  if (SuppressRest && LastErrorLine == line && level != LEVEL_FATAL) return;
-  if (level == LEVEL_PASS3_ONCE && LastErrorLine == line) return;
-  if (level == LEVEL_PASS1 && PassNumber != 1) return;
-  if ((level == LEVEL_PASS3 || level == LEVEL_PASS3_ONCE) && PassNumber < 3) return;
-  if ((level == LEVEL_PASS2 || level == LEVEL_PASS2_ALONE) && PassNumber < 2) return;
+  if (!ShownInThisPass(level) || SilencedByLine(level)) return;
 
-  ++ErrorCount;
-  LastErrorLine = line;
+  LastErrorLine = CurrentLine;
   SuppressRest = level == LEVEL_PASS2_ALONE;
-  SetCounter("_ERRORS", ErrorCount);
-  Format("error: ", message, detail);
+  CountAndShow(ErrorCount, "_ERRORS", "error: ", message, detail);
   if (level == LEVEL_FATAL) ExitAssembler(1);
 }
 
 void ReportWarning(const char* message, const char* detail, int level) {
   if (DiagnosticsMuted > 0) return;
-  if (level == LEVEL_PASS1 && PassNumber != 1) return;
-  if (level == LEVEL_PASS2 && PassNumber < 2) return;
-  ++WarningCount;
-  SetCounter("_WARNINGS", WarningCount);
-  Format("warning: ", message, detail);
+  if (!ShownInThisPass(level)) return;
+  CountAndShow(WarningCount, "_WARNINGS", "warning: ", message, detail);
 }
